The Remove Overlap benchmarks repeat themselves. The timed loop that copies the glyph, seeds the jitter and merges is written out in three places. The circle's nodes are listed twice, once for each direction, and every straight corner spells out four zero handles. The glyph builders also clear an outline that is already empty, through a temporary record that the model header says must never be on the stack. Please tidy this up so that each of these things is stated once. The outlines, benchmark names, arguments and measured work must stay the same, so that timings remain comparable.

The three benchmark bodies end in the same loop. BM_RemoveOverlap, mergeSquashed and BM_RemoveOverlapHair each assign the prepared outline to NODESUNIT::NODES, call JBOOLEAN_SEEDJITTER(1) and pass the result of BMERGEOVERLAPALL to DoNotOptimize. These statements define what is being measured. If someone changes one copy, for example the seed or the mode argument, the benchmarks stop being comparable and nothing points that out.

The loop therefore becomes one function, timeMerge, which takes the benchmark state and a const reference to the outline. The copy into NODES has to stay inside the loop, because the merge works on NODES in place and a second iteration would otherwise start from an outline that is already merged. The seeding stays inside too: the engine header says that seeding starts the generator from the given seed, so every iteration draws the same shifts. I put both reasons in a short comment on the function.

The second repetition is in circle. It has two branches that each list four nodes, and the counter-clockwise list is the clockwise one reflected left to right: x offsets from cx change sign, x components of the handles change sign, and everything vertical stays. A single factor, side, which is 1 for clockwise and -1 for counter-clockwise, expresses that, so one list is enough.

I check this with circle(r, 300, 300, 180, true). Here k is lround(0.5523 * 180), which is 99. The present counter-clockwise branch gives the node (300, 480) with handles (99, 0) and (-99, 0), then (120, 300) with (0, 99) and (0, -99), then (300, 120) with (-99, 0) and (99, 0), and finally (480, 300) with (0, -99) and (0, 99). With side equal to -1, -side * k is 99, cx + side * rad is 120 and cx - side * rad is 480, so the single list yields the same four nodes in the same order. With side equal to 1, the expressions reduce to the present clockwise list.

Another way to produce the counter-clockwise circle would be to build the clockwise list and reverse it. That needs the incoming and outgoing handles swapped as well, and the reversed list starts at a different node unless it is also rotated. The starting node could influence which crossing the merge meets first, so I do not want to move it. Mirroring keeps the top node first without any extra step.

The third awkwardness is the node type. addContour takes std::array<int, 6> and reads n[0] to n[5], so the meaning of each position is only visible from the assignments to Points, Control1 and Control2. It also forces bar to write four zeros for every corner. A small aggregate, Node, with x, y, inX, inY, outX and outY, all defaulting to 0, names the fields and lets a straight corner be written as {x0, y0}. The order of the fields matches the old array, so the six-value entries for curved nodes keep their layout.

In the hair outline, trailing zeros can go while leading ones must stay. The second node has only an outgoing handle, so it keeps all six values: {0, 400, 0, 0, 0, h / 3}. The third and fourth nodes have only an incoming handle and need four values. For h = 500 the outgoing handle of the second node is (0, 166), the incoming handle of the third is (0, -125) and that of the fourth is (0, 250), under both the array form and the Node form.

addContour also computes by hand the slot where the next contour starts, with a special case for the first contour. nextFreeSlot in nodesunit_core.h, which is already included, performs the same calculation: it returns 1 for a record without contours and otherwise the last contour's start plus its count. For an empty record both forms give 1. After a first contour that starts at slot 1 and counts 5 slots, both give 6. I use the existing function here.

The builders are the last part. buildGlyph and buildSquashedGlyph receive a record that their caller has just taken from newNodes, and then begin with r = TNODES{}. The record header says that newNodes returns a zeroed outline, so the clearing achieves nothing. It does construct a temporary of about 570 KB, however, and the same header says that such a record must never be on the stack. An optimising compiler may well avoid the temporary, but I would rather not depend on that.

I considered replacing the assignment with CLEARNODES, which exists for clearing a record without a temporary. That would still clear something that is already empty, and each caller would still have to allocate first and then fill. It is simpler for the builders to return the outline they make. A function newCubic takes a record from newNodes, sets IsCubic to 1 and returns it as a std::unique_ptr<TNODES>, which is the type newNodes itself returns. The hair benchmark, which sets IsCubic by itself today, uses the same function.

Inside the two builders I keep a local reference named r to the new record. The calls to circle and bar and the transform loop then read as they do now, and the geometry is visibly untouched. The file now names std::unique_ptr directly, so it includes <memory> itself and does not rely on the record header for it.

The lifetime of the outline needs a moment's thought. BM_RemoveOverlap and mergeSquashed pass *buildGlyph(...) or *buildSquashedGlyph(...) straight to timeMerge. The temporary unique_ptr lives until the end of the full expression, which is after timeMerge returns, so the reference is valid for the whole loop. Building happens before the loop begins, as today, so it is not part of the measured time.

Nothing that a person running the benchmarks sees should change. BM_RemoveOverlap, BM_RemoveOverlapSquashed, BM_RemoveOverlapSquashedTurned and BM_RemoveOverlapHair keep their names, arguments and units, so saved results still line up. The timed statements are the same three in the same order. The one extra cost is a call to timeMerge for each benchmark run, outside the loop.

What deserves pinning down is that the outlines are equal node for node. The most useful check compares Points, Control1 and Control2 of a clockwise circle, a counter-clockwise circle, a bar and the hair contour with the values written out today, together with ContourStart for a second contour. The operator== on TNODES makes such a comparison easy to do once by hand. I do not add a permanent test for it, because these functions are local to the benchmark and have no other purpose.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -15,14 +16,28 @@
 
 using NODESUNIT::TNODES;
 
-void addContour(TNODES& r, const std::vector<std::array<int, 6>>& nodes) {
+// A node of an outline: its position, then its incoming and outgoing handles as offsets from it.
+// Handles left out are 0, as at a corner between straight edges.
+struct Node {
+  int x = 0, y = 0;
+  int inX = 0, inY = 0, outX = 0, outY = 0;
+};
+
+// An empty outline of cubic curves.
+std::unique_ptr<TNODES> newCubic() {
+  auto glyph = NODESUNIT::newNodes();
+  glyph->IsCubic = 1;
+  return glyph;
+}
+
+void addContour(TNODES& r, const std::vector<Node>& nodes) {
   const int c = r.NumContours + 1;
-  const int s = c == 1 ? 1 : r.ContourStart[c - 1] + r.ContourCount[c - 1];
+  const int s = NODESUNIT::nextFreeSlot(r);
   int k = s;
-  auto put = [&](const std::array<int, 6>& n) {
-    r.Points[k] = {n[0], n[1]};
-    r.Control1[k] = {n[2], n[3]};
-    r.Control2[k] = {n[4], n[5]};
+  auto put = [&](const Node& n) {
+    r.Points[k] = {n.x, n.y};
+    r.Control1[k] = {n.inX, n.inY};
+    r.Control2[k] = {n.outX, n.outY};
     r.PointFlags[k] = NODESUNIT::PF_ONCURVE;
     ++k;
   };
@@ -36,22 +51,22 @@
 
 void circle(TNODES& r, int cx, int cy, int rad, bool ccw) {
   const int k = static_cast<int>(std::lround(0.5523 * rad));
-  if (!ccw)
-    addContour(r, {{cx, cy + rad, -k, 0, k, 0}, {cx + rad, cy, 0, k, 0, -k}, {cx, cy - rad, k, 0, -k, 0},
-                   {cx - rad, cy, 0, -k, 0, k}});
-  else
-    addContour(r, {{cx, cy + rad, k, 0, -k, 0}, {cx - rad, cy, 0, k, 0, -k}, {cx, cy - rad, -k, 0, k, 0},
-                   {cx + rad, cy, 0, -k, 0, k}});
+  // Clockwise from the top; counter-clockwise is the same walk mirrored left to right.
+  const int side = ccw ? -1 : 1;
+  addContour(r, {{cx, cy + rad, -side * k, 0, side * k, 0},
+                 {cx + side * rad, cy, 0, k, 0, -k},
+                 {cx, cy - rad, side * k, 0, -side * k, 0},
+                 {cx - side * rad, cy, 0, -k, 0, k}});
 }
 
 void bar(TNODES& r, int x0, int y0, int x1, int y1) {
-  addContour(r, {{x0, y0, 0, 0, 0, 0}, {x0, y1, 0, 0, 0, 0}, {x1, y1, 0, 0, 0, 0}, {x1, y0, 0, 0, 0, 0}});
+  addContour(r, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
 }
 
 // A set of glyph-like outlines: k sets the number of overlapping parts.
-void buildGlyph(TNODES& r, int k) {
-  r = TNODES{};
-  r.IsCubic = 1;
+std::unique_ptr<TNODES> buildGlyph(int k) {
+  auto glyph = newCubic();
+  TNODES& r = *glyph;
   circle(r, 300, 300, 260, false);
   circle(r, 300, 300, 180, true);
   for (int i = 0; i < k; ++i) {
@@ -59,16 +74,21 @@
     bar(r, x, -50, x + 60, 700);
   }
   circle(r, 520, 520, 120, false);
+  return glyph;
+}
+
+// Times Remove Overlap on the glyph. The merge changes NODES in place, so every iteration starts
+// from a fresh copy, and from the same jitter seed, so that each draws the same shifts.
+void timeMerge(benchmark::State& state, const TNODES& glyph) {
+  for (auto _ : state) {
+    NODESUNIT::NODES = glyph;
+    J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
+    benchmark::DoNotOptimize(NODESUNIT::BMERGEOVERLAPALL(NODESUNIT::NODES, 0));
+  }
 }
 
 void BM_RemoveOverlap(benchmark::State& state) {
-  auto glyph = NODESUNIT::newNodes();
-  buildGlyph(*glyph, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    NODESUNIT::NODES = *glyph;
-    J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
-    benchmark::DoNotOptimize(NODESUNIT::BMERGEOVERLAPALL(NODESUNIT::NODES, 0));
-  }
+  timeMerge(state, *buildGlyph(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RemoveOverlap)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +96,9 @@
 // by `degrees` before (or, with turnAfter, after) the stretch, as the actions "rotate" and
 // "stretch" leave them. Stretched to 0 % across, every point lies on one line and the edges lie
 // on top of each other; 1 % across leaves them thin.
-void buildSquashedGlyph(TNODES& r, int degrees, int across, int up, bool turnAfter) {
-  r = TNODES{};
-  r.IsCubic = 1;
+std::unique_ptr<TNODES> buildSquashedGlyph(int degrees, int across, int up, bool turnAfter) {
+  auto glyph = newCubic();
+  TNODES& r = *glyph;
   bar(r, 0, 0, 400, 400);
   bar(r, 200, 200, 600, 600);
   circle(r, 400, 300, 250, false);
@@ -90,17 +110,12 @@
     *copy = r;
     for (int c = 1; c <= r.NumContours; ++c) NODESUNIT::NTRANSCONTOUR(r, *copy, c, t, NODESUNIT::TPOINT{0, 0});
   }
+  return glyph;
 }
 
 void mergeSquashed(benchmark::State& state, bool turnAfter) {
-  auto glyph = NODESUNIT::newNodes();
-  buildSquashedGlyph(*glyph, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)), turnAfter);
-  for (auto _ : state) {
-    NODESUNIT::NODES = *glyph;
-    J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
-    benchmark::DoNotOptimize(NODESUNIT::BMERGEOVERLAPALL(NODESUNIT::NODES, 0));
-  }
+  timeMerge(state, *buildSquashedGlyph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                       static_cast<int>(state.range(2)), turnAfter));
 }
 
 // Arguments: the turn in degrees, the stretch across and up in percent.
@@ -129,20 +144,15 @@
 // that the two lie on top of each other all along; a second square overlaps the first.
 void BM_RemoveOverlapHair(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0));
-  auto glyph = NODESUNIT::newNodes();
-  glyph->IsCubic = 1;
-  addContour(*glyph, {{0, 0, 0, 0, 0, 0},
+  auto glyph = newCubic();
+  addContour(*glyph, {{0, 0},
                       {0, 400, 0, 0, 0, h / 3},
-                      {0, 400 + h, 0, -h / 4, 0, 0},
-                      {0, 400, 0, h / 2, 0, 0},
-                      {400, 400, 0, 0, 0, 0},
-                      {400, 0, 0, 0, 0, 0}});
+                      {0, 400 + h, 0, -h / 4},
+                      {0, 400, 0, h / 2},
+                      {400, 400},
+                      {400, 0}});
   bar(*glyph, 200, 200, 600, 600);
-  for (auto _ : state) {
-    NODESUNIT::NODES = *glyph;
-    J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
-    benchmark::DoNotOptimize(NODESUNIT::BMERGEOVERLAPALL(NODESUNIT::NODES, 0));
-  }
+  timeMerge(state, *glyph);
 }
 BENCHMARK(BM_RemoveOverlapHair)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
